The structure tree forgets how the user arranged it whenever the form's components change. Adding, deleting or even renaming one component opens every branch again and loses the scroll position, which makes closing branches pointless on a large form.

While the same form is shown, branches the user closed should stay closed and the tree should stay scrolled where it was. If the change brings a newly selected component, it must still become visible, opening just the branches above it. A different form should still start with all its branches open.

Rebuild answers a change of components by calling clear(), emptying FItems and FComponents, creating a new item for every component and calling expandAll() before ShowSelection. Expansion belongs to the items and the view, so it is gone as soon as clear() runs, and expandAll() then opens everything. The scroll position goes the same way, because an emptied tree has nothing to scroll.

This happens often. The designer announces dcComponents when components are added, deleted or renamed, so typing a new name for one edit box is enough to trigger it. On a form with a few large panels, the user closes those panels to reach the rest and finds them all open again after the next small step.

The view state therefore has to survive the replacement of the items. Items cannot be the key, since clear() deletes them, but the components outlive a rebuild. I record the state by component before clear(), using FComponents to get from each item to its component, and look the new items up through ItemOf afterwards.

An alternative is to keep the items and reconcile them with the structure, inserting, moving and removing only what differs. That avoids losing the state in the first place, but taking an item out and putting it back under another parent drops its expansion anyway, so moved items need the same bookkeeping. It also makes the rule that a component appears only once harder to keep while old and new entries share FItems. Recording and restoring leaves the construction of the tree as it is.

Some recorded components may already be freed when Rebuild runs, because a deletion is one of the reasons for it. The record therefore holds bare addresses that are hashed and compared but never dereferenced. A deleted component has no entry in the refilled FItems, so ItemOf gives null and the restore step skips it.

Only an item with children can count as collapsed. Whether Qt reports a childless item as expanded is a detail I do not want to depend on. If an empty Panel1 were recorded as closed, the first button placed in it could end up hidden although the user never closed anything. Checking childCount() > 0 avoids that. It also means that a branch which loses all its children is forgotten at the following rebuild and opens normally when children return.

The order of the restore matters. Rebuild ends with ShowSelection, which probably scrolls to the selected item, and scrolling a QTreeWidget to an item opens every closed branch above it. If I closed the branches first, a selected Button1 inside a closed Panel1 would reopen Panel1 on every rename. So the collapsing comes after ShowSelection, and it changes only expansion, not the selection, so nothing is sent back to the designer.

Closing branches unconditionally would be wrong too. AddComponent adds a component and selects it, and the user expects to see it even when its panel was closed. I compare the designer's selection with what was selected in the tree before the rebuild, and the branches above each component that was not selected then stay open. Whether the designer sends dcSelection before or after dcComponents still has to be checked, but both orders should work: if the selection comes later, ShowSelection probably reveals the item itself.

Scrolling follows the same distinction. When there is a newly selected component, I scroll to the first one after collapsing, because closing branches above it shifts the rows. Otherwise the old scroll bar value is set again. The scroll bar clamps it to its range, so a tree that has become shorter simply ends at its last rows. The value is a position, not a component, so deleting rows above the visible part moves the content up by that many rows, which I accept.

Take a form Form1 with Panel1, which holds Button1 and Button2, and next to it Edit1, which is selected. The user closes Panel1 and renames Edit1 to NameEdit. Under the present lines expandAll() opens Form1 and Panel1, so Button1 and Button2 are back on screen. Under the new lines the recorded collapsed set is {Panel1} and the selected set is {Edit1}. The rename keeps the same object, so it does not count as newly selected, and Panel1 is closed again.

Now suppose Button3 is added to the closed Panel1 and is already selected when the rebuild runs. Button3 is not in the recorded selection, so Panel1 and Form1 are among the branches to keep open, and the tree scrolls to Button3. A second closed branch, say Panel2, stays closed, whereas today it opens along with everything else.

The state must not leak from one form to another. Rebuild keeps it only if the designer's root already has an item and that item is at the top level. For a different form the root has no such item, so the tree starts fully open, as it does today. A null designer gives a null root, and the tree is emptied as before. I do not remember the state across a switch away and back, because that needs storage that lasts longer than one rebuild.

A test should close a branch, rename a component elsewhere and check that ItemOf gives an item that is still not expanded, while an untouched branch is expanded. Further cases should add a selected component to a closed branch and expect that branch alone to open, put a first child into an empty panel and expect the panel to be open, and set a second designer and expect all its branches to be open. The scroll position needs a tree taller than its viewport, with the value of verticalScrollBar() compared before and after a rename.

@@ -4,10 +4,15 @@
  * A subscription rebuilds on component changes, reselects on selection changes and lets go of the
  * designer on dcDestroying. FSyncing marks selection changes the tree makes itself, so they are
  * not sent back to the designer.
+ * A rebuild replaces every item, so the branches the user closed and the scroll position are
+ * recorded by component before it and restored after it, as long as the form stays the same.
  */
 #include "apps/studio/StructureTree.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "host/design/FormDesigner.h"
 #include "host/stream/FormWriter.h"
@@ -26,6 +31,50 @@
 // As deep as a form file may nest.
 constexpr int MaxDepth = 200;
 
+// How the tree looked before a rebuild. Some of these components may be freed by the time it is
+// read: their addresses are compared, never followed.
+struct TTreeState {
+  std::unordered_set<const TComponent*> Collapsed;
+  std::unordered_set<const TComponent*> Selected;
+  int Scroll = 0;
+};
+
+TTreeState StateOf(const QTreeWidget& Tree,
+                   const std::unordered_map<const QTreeWidgetItem*, TComponent*>& Components) {
+  TTreeState state;
+  for (const auto& [item, component] : Components) {
+    // An item without children does not count as closed, so the first child it gets is shown.
+    if (item->childCount() > 0 && !item->isExpanded()) state.Collapsed.insert(component);
+    if (item->isSelected()) state.Selected.insert(component);
+  }
+  state.Scroll = Tree.verticalScrollBar()->value();
+  return state;
+}
+
+// Expects a tree with every branch open and the designer's selection shown.
+void RestoreState(TStructureTree& Tree, const TTreeState& State) {
+  // A component selected since the state was taken has to be seen: the branches above it stay
+  // open, and the tree scrolls to the first such component.
+  QTreeWidgetItem* revealed = nullptr;
+  std::unordered_set<const QTreeWidgetItem*> open;
+  for (TPersistent* p : Tree.Designer()->GetSelections()) {
+    const TComponent* component = As<TComponent>(p);
+    QTreeWidgetItem* item = Tree.ItemOf(component);
+    if (!item || State.Selected.count(component)) continue;
+    if (!revealed) revealed = item;
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) open.insert(above);
+  }
+  for (const TComponent* component : State.Collapsed) {
+    QTreeWidgetItem* item = Tree.ItemOf(component);
+    if (item && !open.count(item)) item->setExpanded(false);
+  }
+  // Scrolling comes last, since closing branches moves the rows below them.
+  if (revealed)
+    Tree.scrollToItem(revealed);
+  else
+    Tree.verticalScrollBar()->setValue(State.Scroll);
+}
+
 }  // namespace
 
 TStructureTree::TStructureTree(QWidget* Parent) : QTreeWidget(Parent) {
@@ -42,7 +91,7 @@
 
 void TStructureTree::SetDesigner(TFormDesigner* Designer) {
   // The same non-null designer keeps its subscription; a null designer still rebuilds, which
-  // empties the tree.
+  // empties the tree. The form of another designer starts with every branch open.
   if (FDesigner == Designer && Designer) return;
   if (FDesigner) FDesigner->Unsubscribe(FSubscription);
   FDesigner = Designer;
@@ -69,13 +118,17 @@
 }
 
 void TStructureTree::Rebuild() {
+  TComponent* root = FDesigner ? FDesigner->GetRoot() : nullptr;
+  // The tree shows this form already when the root has the top-level item.
+  const QTreeWidgetItem* shown = root ? ItemOf(root) : nullptr;
+  const bool sameForm = shown && !shown->parent();
+  const TTreeState state = sameForm ? StateOf(*this, FComponents) : TTreeState();
   // FSyncing keeps clear() and the new items from sending a selection change to the designer.
   FSyncing = true;
   clear();
   FItems.clear();
   FComponents.clear();
-  if (FDesigner) {
-    TComponent* root = FDesigner->GetRoot();
+  if (root) {
     auto* item = new QTreeWidgetItem(this, QStringList(Caption(root)));
     FItems[root] = item;
     FComponents[item] = root;
@@ -85,6 +138,8 @@
   FSyncing = false;
   // Called after FSyncing is reset; ShowSelection sets the flag again itself.
   ShowSelection();
+  // Only now, because scrolling to a selected item opens the branches above it.
+  if (sameForm) RestoreState(*this, state);
 }
 
 void TStructureTree::AddChildren(QTreeWidgetItem* Parent, TComponent* Component, int Depth) {
